The mixer panel tests barely check that the sixteen channels keep their settings apart. Switching channels is only checked with the volume slider. No case goes back to a channel whose instrument was chosen in the box, and the solo case only compares channel numbers.

Please cover the sliders whose values are stored per channel (volume, pan, reverb, chorus and modulation), the instrument box, and slider moves made during a solo. Values set on one channel must come back with that channel and must not leak into another. A mix-up here would silently spoil a user's mix.

The existing check for channel switching follows one slider. Volume is set to 40 on channel 1, channel 5 is expected to show 105, and choosing index 0 in the channel box must bring back 40. That proves the volume is stored per channel, but it says nothing about the other controls. The mixer's interface states that volume, pan, reverb, chorus and modulation all go into the channel's voice record, so four of the five stored values have no round-trip check here.

The gap matters because a fault there would be quiet. Suppose the panel reloads the volume on a channel change but leaves the pan slider where it was. The present expectations of 105 and 40 would both still hold, while the pan shown for channel 1 would really be the one last set on channel 5. The user would see a wrong position and could build further changes on it.

I therefore want to move all five stored sliders on two channels and read them back on both. With 40, 20, 30, 50 and 60 on channel 1, and 80, 85, 75, 70 and 65 on channel 5, returning to channel 1 must show the first list again. In the faulty case above the pan would read 85 instead of 20, and the comparison would fail. Going to channel 5 once more must show the second list, which also catches a load that overwrites the stored values of the channel being left.

The two lists need to differ at every position, otherwise a slider that never reloads could pass by coincidence. I also keep them away from the starting values I know from the mixer's interface, such as 105 for volume and 64 for pan, so that every first move really changes its slider. All the values stay at or below 90, a position the slider test already uses on each slider.

Expression, sustain and aftertouch stay out of these lists. The mixer's interface promises per-channel storage only from volume to modulation, so expecting the other three to come back would be inventing behaviour. A small table of the stored sliders makes that boundary explicit, and two helpers built on it, one that moves the sliders and one that reads them, keep the cases short. Comparing whole lists also means that a failure prints all five values together. Repeating five setter lines and five expectations per channel would hide the intent.

The instrument box needs the same kind of check. At present its text is compared on channel 3, where the instrument came from the start style and nothing was chosen by hand. I add a case in which index 40 is chosen on channel 1 and index 0 on channel 2. Returning to channel 1 must show Violin, and channel 2 must then show Acoustic Grand Piano. I read the box only after a channel change, because `activated` is emitted by hand and does not move the combo box's own selection. The text therefore has to come from the panel's refresh.

The start style case can go one step further as well. It ends on channel 3, where `ShownInstrument()` is empty. Earlier in the same case index 40 is chosen on channel 1, so choosing channel 1 again must show Violin and `ShownInstrument()` must hold a value. This places a chosen instrument and a style's instrument side by side in one session. I check only that the value is present, since the sent program is covered by other cases.

Solo is another way the keyboard channel changes, and it happens without the user touching the channel box. The present solo case ends by checking that `SoloChannel` is 0 and that the box reads 4 again. Neither check would notice slider values written to the wrong channel. In the new case channel 4 gets the first list, a solo on channel 10 starts, and the second list is set while it lasts. The record of channel 10, which is `Voice(9)`, must hold volume 80. After Off the sliders must show channel 4's list, and choosing channel 10 by hand must show the second list.

I leave two things out on purpose. I do not assert which messages a channel change sends, because the checks at hand do not settle that, and the message for each slider has its own test. I also do not pin a switch straight from one solo channel to another. That would be a separate question about which channel returns, not about whether values stay apart.

The helpers go into the unnamed namespace at the top. The later blocks reopen the same namespace inside `kalo::gui`, so the solo case can use them without a second definition. The opening comment should also mention the round trips, since it describes what the file checks. No existing expectation changes, and the new cases should pass with the program as it stands, because they follow what the mixer's interface already promises.

@@ -3,7 +3,8 @@
  * arranger's per-channel mixer state. Sliders, the channel box and the instrument box are driven
  * directly. rig.Sent() runs pending posts before it reads output 0, so each expectation sees
  * everything a change caused. The channel list's row texts are read to confirm that they follow
- * program changes from any source, including the start style's voices after the GM reset.
+ * program changes from any source, including the start style's voices after the GM reset. Round trips
+ * between two channels check that each keeps its own slider values and instrument, also over a solo.
  */
 #include "gui/mixer_panel.h"
 
@@ -21,6 +22,24 @@
 using app::MixerSlider;
 using testing::Bytes;
 using testing::SessionRig;
+
+// The sliders whose values the mixer keeps for each channel, in the order of the value lists below.
+constexpr MixerSlider kStoredSliders[] = {MixerSlider::Volume, MixerSlider::Pan, MixerSlider::Reverb,
+                                          MixerSlider::Chorus, MixerSlider::Modulation};
+
+// Two lists that differ at every slider, so that a value left over from the other channel shows.
+const std::vector<int> kLowValues = {40, 20, 30, 50, 60};
+const std::vector<int> kHighValues = {80, 85, 75, 70, 65};
+
+void MoveStoredSliders(const MixerPanel& mixer, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) mixer.Slider(kStoredSliders[i])->setValue(values[i]);
+}
+
+std::vector<int> StoredSliderValues(const MixerPanel& mixer) {
+  std::vector<int> values;
+  for (MixerSlider slider : kStoredSliders) values.push_back(mixer.Slider(slider)->value());
+  return values;
+}
 
 TEST(MixerPanel, EachSliderSendsItsMessageOnTheKeyboardChannel) {
   struct Row {
@@ -66,6 +85,30 @@
   EXPECT_EQ(mixer.Slider(MixerSlider::Volume)->value(), 40);
 }
 
+TEST(MixerPanel, EveryStoredSliderComesBackWithItsChannel) {
+  SessionRig rig;
+  auto& mixer = rig.Show<MixerPanel>("Mixer");
+  MoveStoredSliders(mixer, kLowValues);  // channel 1
+  mixer.ChannelBox()->activated(4);
+  MoveStoredSliders(mixer, kHighValues);  // channel 5
+  mixer.ChannelBox()->activated(0);
+  EXPECT_EQ(StoredSliderValues(mixer), kLowValues);
+  mixer.ChannelBox()->activated(4);
+  EXPECT_EQ(StoredSliderValues(mixer), kHighValues);
+}
+
+TEST(MixerPanel, TheInstrumentBoxShowsTheInstrumentChosenForItsChannel) {
+  SessionRig rig;
+  auto& mixer = rig.Show<MixerPanel>("Mixer");
+  mixer.InstrumentBox()->activated(40);  // channel 1
+  mixer.ChannelBox()->activated(1);
+  mixer.InstrumentBox()->activated(0);  // channel 2
+  mixer.ChannelBox()->activated(0);
+  EXPECT_EQ(mixer.InstrumentBox()->currentText(), "Violin");
+  mixer.ChannelBox()->activated(1);
+  EXPECT_EQ(mixer.InstrumentBox()->currentText(), "Acoustic Grand Piano");
+}
+
 TEST(MixerPanel, TheRowTextFollowsAProgramChangeWhereverItCameFrom) {
   SessionRig rig;
   auto& mixer = rig.Show<MixerPanel>("Mixer");
@@ -105,6 +148,24 @@
   EXPECT_EQ(rig.Arranger().SoloChannel, 0);
   // Ending the solo brings the box back to the channel chosen earlier, 4 from index 3.
   EXPECT_EQ(mixer.ChannelBox()->currentText(), "4");
+}
+
+TEST(SoloMutePanel, SlidersMovedDuringASoloBelongToTheSoloChannel) {
+  testing::SessionRig rig;
+  auto& mixer = rig.Show<MixerPanel>("Mixer");
+  mixer.ChannelBox()->activated(3);
+  MoveStoredSliders(mixer, kLowValues);  // channel 4
+  auto& solo = rig.Show<ToolPanel>("Solo-Mute");
+  const QList<QRadioButton*> choices = solo.findChildren<QRadioButton*>();
+  ASSERT_EQ(choices.size(), 17);
+  QTest::mouseClick(choices[10], Qt::LeftButton);
+  MoveStoredSliders(mixer, kHighValues);  // channel 10, the solo channel
+  EXPECT_EQ(rig.Arranger().Mixer().Voice(9).Volume, 80);
+  QTest::mouseClick(choices[0], Qt::LeftButton);  // "Off"
+  EXPECT_EQ(StoredSliderValues(mixer), kLowValues);
+  // Channel 10 keeps what was set during its solo.
+  mixer.ChannelBox()->activated(9);
+  EXPECT_EQ(StoredSliderValues(mixer), kHighValues);
 }
 
 }  // namespace
@@ -151,6 +212,10 @@
   // No instrument is held as chosen in the mixer for this channel, yet the box shows the style's
   // voice.
   EXPECT_FALSE(rig.Arranger().Mixer().ShownInstrument().has_value());
+  // Channel 1 still has the instrument chosen by hand.
+  mixer.ChannelBox()->activated(0);
+  EXPECT_EQ(mixer.InstrumentBox()->currentText(), "Violin");
+  EXPECT_TRUE(rig.Arranger().Mixer().ShownInstrument().has_value());
 }
 
 }  // namespace
